The formatting tests repeat themselves. The same comparison of a formatted number with its expected text is written out again in several tests, sometimes with a failure message and sometimes without one. Where there is a message, it gives the value with fewer digits than the parameterized cases print. The two precision tables also carry identical loops, and the NaN constant is spelled out in full at each use. Please state each of these once, so that failures in the text comparisons describe their input alike and new cases are short to add. Keep every case, expected result and test name as it is.

The central check in these tests is that `FormatFixed` of a value and a digit count gives a certain text. Both sides go through `ToUtf8`, or the expected side is a narrow literal, so that a failure prints something readable. That expression is written out in `FormatsAs`, in the extended-value test, in the separator test and four times in the test of negative and huge digit counts. Nothing varies between these places except the value, the digits and the expected text.

The copies have drifted apart in what they say on failure. `PrintTo` for `FormatCase` writes the value with 17 significant digits and adds "with N decimals". The assertion in `FormatsAs` and the two loops over digit counts stream `double(value)` at the stream's default of 6 digits. The remaining direct checks attach no description of the input at all. These tests are about the last digits of a value, so a description rounded to 6 digits can hide exactly what matters.

The file already has a type that holds the three varying things, namely `FormatCase`, and it already has a printer. I therefore want one function, `ExpectFormat`, that takes a `FormatCase`, makes the comparison and appends `testing::PrintToString` of the case. GoogleTest finds `PrintTo` for it through the argument's namespace, just as it does for the parameter of `FormatsAs`. The wording of the description then lives only in `PrintTo`.

A smaller helper that only returns the formatted text as UTF-8 would shorten the calls too, but each caller would still have to write its own message, and that is where the drift came from. Turning the remaining direct checks into further parameterized cases does not fit either. The separator test needs its `WithSeparator` scope around the checks, and the digit-count test takes its expected text from `FormatFixed` itself at 0 and at 5000 decimals.

That last point affects the type of `FormatCase::text`. Today it is a `const char16_t*`, which suits literals but would force `c_str()` on the strings `none` and `most`. With `std::u16string_view` the member accepts both a literal and a `std::u16string`, and `ToUtf8` takes such a view anyway. The view does not own its characters, but the literals live for the whole program, and `none` and `most` outlive the calls that use them within the same loop iteration.

Take the separator check for 1234567890.5 with 8 decimals. Today it compares against "1.23456789E9", and if it failed, the report would show the two texts and the source expressions but no separate description. Through `ExpectFormat` the comparison is the same, because the literal u"1.23456789E9" is plain ASCII and becomes the same bytes in UTF-8. A failure would also say "1234567890.5 with 8 decimals". The present message in the digit-count loops would render such a value as 1.23457e+09, which loses the fractional part.

The case of `aboveHalfUnit` needs more care, since its point is that the extended value and its double give different texts. Both go into `FormatCase::value`, which is an `Extended`. The first is copied unrounded and must still give "0,12345679", while the second is rounded by the explicit `double(...)` and then widened exactly, so it must still give "0,12345678". The description converts to double for printing, so it reads the same for both, but the expected texts in the report tell them apart.

There is one cost. A failure is now reported at the line inside `ExpectFormat` and not at the line of the calling test. The test name, the input description and the expected text are in the report, and together they identify the case, so I accept that and do not introduce a macro. The check stays an `EXPECT_EQ`, so a loop still continues after a failure and reports the other values.

The two `DigitsFromPrecision` tests have the same structure problem in a simpler form. Each builds an array of pairs and runs an identical loop over it. A function `ExpectDigits` that takes an `std::initializer_list` of the same pairs leaves only the data in the tests. For example, the pair {0.5, 1} still asserts that `DigitsFromPrecision(0.5)` equals 1, with the precision streamed as the message. I keep the two tests apart, because one covers the precision items and the other the formula outside them, and their names and comments say so.

`kInf` already exists as a short constant, while `std::numeric_limits<double>::quiet_NaN()` is written out in the special-value cases and again in the list of refused precisions. A `kNaN` next to `kInf` removes that asymmetry. Negating the constant still yields a NaN with the opposite sign, so the case that expects u"NAN" for it keeps its meaning, and the refused-precision loop still passes a quiet NaN and expects `EInvalidOp`.

Conversions into the braced `FormatCase` deserve a check, since list initialization rejects narrowing. A double always widens to `Extended` without narrowing, and the integer constant 123 converts as well because it is a constant that the type represents exactly. `Extended` may also be the software type, which has implicit constructors from both double and int, so the same calls should compile in either build. The headers to add are those for the initializer list, the string view and the pair, since the helpers name these types directly.

No new cases are needed, because this is a change of form and the existing cases pin it down. What I want to confirm is that every value, digit count and expected result survives: the nine-entry special-value list, both precision tables, the five negative digit counts compared with 0 decimals and the five large ones compared with 5000. The two closing checks, 123 with -3 digits and 1e20 with 5000, stay as explicit texts. They are useful there because the loops above them only compare the function with itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/NumberFormatting.h"
@@ -15,21 +18,24 @@
 struct FormatCase {
   Extended value;
   int digits;
-  const char16_t* text;
+  std::u16string_view text;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
   *out << std::setprecision(17) << double(c.value) << " with " << c.digits << " decimals";
 }
 
+// Compares in UTF-8, so that a failure shows readable texts, and names the case.
+void ExpectFormat(const FormatCase& c) {
+  EXPECT_EQ(ToUtf8(FormatFixed(c.value, c.digits)), ToUtf8(c.text)) << testing::PrintToString(c);
+}
+
 class FormatsAs : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatsAs, Text) {
-  const FormatCase& c = GetParam();
-  EXPECT_EQ(ToUtf8(FormatFixed(c.value, c.digits)), ToUtf8(c.text)) << double(c.value) << " with " << c.digits;
-}
+TEST_P(FormatsAs, Text) { ExpectFormat(GetParam()); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     FixedNotation, FormatsAs,
@@ -56,22 +62,21 @@
                                          FormatCase{1234567890.5, 2, u"1,23456789E09"},
                                          FormatCase{1234567890.5, 8, u"1,23456789E9"}, FormatCase{1e10, 4, u"1E0010"},
                                          FormatCase{-1e300, 0, u"-1E300"}, FormatCase{kInf, 2, u"INF"},
-                                         FormatCase{-kInf, 2, u"-INF"},
-                                         FormatCase{std::numeric_limits<double>::quiet_NaN(), 2, u"NAN"},
-                                         FormatCase{-std::numeric_limits<double>::quiet_NaN(), 2, u"NAN"}));
+                                         FormatCase{-kInf, 2, u"-INF"}, FormatCase{kNaN, 2, u"NAN"},
+                                         FormatCase{-kNaN, 2, u"NAN"}));
 
 // Integrator results arrive unrounded; their digits beyond a double's decide.
 TEST(FormatFixed, ReadsExtendedValuesUnrounded) {
   // 0.123456785 + 10^−18 in extended; as a double: 0.12345678499999999944.
   const Extended aboveHalfUnit = FromBits({false, 0xfcd6e9305abbb8e6, -67});
-  EXPECT_EQ(ToUtf8(FormatFixed(aboveHalfUnit, 8)), "0,12345679");
-  EXPECT_EQ(ToUtf8(FormatFixed(double(aboveHalfUnit), 8)), "0,12345678");
+  ExpectFormat({aboveHalfUnit, 8, u"0,12345679"});
+  ExpectFormat({double(aboveHalfUnit), 8, u"0,12345678"});
 }
 
 TEST(FormatFixed, WritesTheCurrentSeparator) {
   WithSeparator point(u'.');
-  EXPECT_EQ(ToUtf8(FormatFixed(0.5, 1)), "0.5");
-  EXPECT_EQ(ToUtf8(FormatFixed(1234567890.5, 8)), "1.23456789E9");
+  ExpectFormat({0.5, 1, u"0.5"});
+  ExpectFormat({1234567890.5, 8, u"1.23456789E9"});
 }
 
 TEST(FormatFixed, RoundTripsEveryTableArgument) {
@@ -84,33 +89,35 @@
   }
 }
 
+// Each pair is a precision and the decimals it asks for.
+void ExpectDigits(std::initializer_list<std::pair<double, int>> table) {
+  for (auto [eps, digits] : table) EXPECT_EQ(DigitsFromPrecision(eps), digits) << eps;
+}
+
 TEST(DigitsFromPrecision, GivesTheDecimalsOfEveryPrecisionItem) {
   // 0.000001 and 0.0000001 lie just below their powers of ten: only the
   // rounding of the quotient to a double keeps them at 6 and 7.
-  const std::pair<double, int> table[] = {{0.01, 2},     {0.001, 3},     {0.0001, 4},    {0.00001, 5},
-                                          {0.000001, 6}, {0.0000001, 7}, {0.00000001, 8}};
-  for (auto [eps, digits] : table) EXPECT_EQ(DigitsFromPrecision(eps), digits) << eps;
+  ExpectDigits({{0.01, 2}, {0.001, 3}, {0.0001, 4}, {0.00001, 5}, {0.000001, 6}, {0.0000001, 7}, {0.00000001, 8}});
 }
 
 // Outside the precision items too, as the formula gives it.
 TEST(DigitsFromPrecision, GivesTheCeilingForEveryPositiveFiniteDouble) {
-  const std::pair<double, int> table[] = {{0.5, 1},
-                                          {0.1, 1},
-                                          {1, 0},
-                                          {5, 0},
-                                          {1e-9, 9},
-                                          {1e-20, 20},
-                                          {1e15, -15},
-                                          {1e300, -300},
-                                          {5e-324, 324},
-                                          {2.2250738585072014e-308, 308},
-                                          {1.7976931348623157e308, -308}};
-  for (auto [eps, digits] : table) EXPECT_EQ(DigitsFromPrecision(eps), digits) << eps;
+  ExpectDigits({{0.5, 1},
+                {0.1, 1},
+                {1, 0},
+                {5, 0},
+                {1e-9, 9},
+                {1e-20, 20},
+                {1e15, -15},
+                {1e300, -300},
+                {5e-324, 324},
+                {2.2250738585072014e-308, 308},
+                {1.7976931348623157e308, -308}});
 }
 
 // ln of these gives no integer: an int conversion of ±∞ or NaN is undefined.
 TEST(DigitsFromPrecision, RefusesZeroNegativeAndNonFinitePrecisions) {
-  for (double eps : {0.0, -0.0, -0.01, -5e-324, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double eps : {0.0, -0.0, -0.01, -5e-324, kInf, -kInf, kNaN}) {
     EXPECT_THROW(DigitsFromPrecision(eps), EInvalidOp) << eps;
   }
 }
@@ -131,16 +138,14 @@
   for (Extended value : values) {
     const std::u16string none = FormatFixed(value, 0);
     const std::u16string most = FormatFixed(value, 5000);
-    for (int digits : {-1, -3, -21, -1000, std::numeric_limits<int>::min()}) {
-      EXPECT_EQ(ToUtf8(FormatFixed(value, digits)), ToUtf8(none)) << double(value) << " with " << digits;
-    }
+    for (int digits : {-1, -3, -21, -1000, std::numeric_limits<int>::min()}) ExpectFormat({value, digits, none});
     for (int digits :
          {4960, 5001, 1'000'000, std::numeric_limits<int>::max() - 4000, std::numeric_limits<int>::max()}) {
-      EXPECT_EQ(ToUtf8(FormatFixed(value, digits)), ToUtf8(most)) << double(value) << " with " << digits;
+      ExpectFormat({value, digits, most});
     }
   }
-  EXPECT_EQ(ToUtf8(FormatFixed(123, -3)), "123");
-  EXPECT_EQ(ToUtf8(FormatFixed(1e20, 5000)), "1E20");
+  ExpectFormat({123, -3, u"123"});
+  ExpectFormat({1e20, 5000, u"1E20"});
 }
 
 }  // namespace
